The tests for filled SQL templates only pass values written out in the call. fillLiterals also accepts a list of values whose length is known only at run time, and no check here exercises that form, so it could stop agreeing with the other one unnoticed.

Please cover the run-time form. It should be held to the same template and literal cases as the written-out form. It also needs cases of its own: a template built for a list of names, a long list, and a part of a larger list. Existing checks must stay as they are.

The header declares fillLiterals twice. One overload takes a std::initializer_list of string views, and the other takes a std::span of them, meant for a number of values known only at run time, such as a name list. The checks here call it either with values in braces or with c.values, which is an initializer_list member of Case. Both select the first overload, so the span overload has no check of its own.

The two overloads probably share one implementation, with one forwarding to the other, but that still has to be checked. Even if they do, the tests should not depend on it. A later change could give one form its own loop, and the rules about repeated values, surplus values and empty lists are easy to get slightly wrong in a second copy.

The simplest way to hold both forms to the same rules is to use the same table for both. I add a small helper, fillFromList, which takes the values as an initializer_list, copies them into a std::vector and calls fillLiterals with that vector. A vector does not convert to an initializer_list but does convert to a span of const string views, so the call can only reach the run-time overload. Passing c.values straight through would keep selecting the initializer_list form, which is why the copy matters.

I considered changing the values member of Case to a vector and dropping the initializer_list there. That would move the coverage from one overload to the other instead of extending it. Keeping the member as it is and checking each row twice leaves the present check intact. It also means that a row added later covers both forms automatically.

Take the row with three placeholders and the values X and Y. Today it makes one call, which expects 'X' 'Y' 'Y' from the written-out form. With the new loop the same row also goes through a vector of two views and must give 'X' 'Y' 'Y' again. The row with no values is just as useful, because the helper then passes an empty vector and the template '%s' has to come back unchanged. That is the case where code that reaches for the last value without looking at the length would fail.

The table already has a row with one value and no placeholder, but none where some values are used and others are left over. The header says that the n-th placeholder gets the n-th value, so '%s' with X and Y must give 'X', and Y goes unused. I add that row and mention the rule in the comment above the table. The single-owner case in the Cases test gets a counterpart through the helper as well, since one name serving three placeholders is the header's own reason for repeating the last value.

The table rows have fixed templates, whereas a caller with a name list has to build a template to match its length. The next test does that: it writes one quoted placeholder per name inside NAME IN ( ... ) and fills it from the vector. For the names O'BRIEN, A,B, %s and LAST the result must be NAME IN ('O''BRIEN', 'A,B', '%s', 'LAST'). If inserted text were scanned again, the third name would be taken for a placeholder and LAST would land in the wrong position. An empty name between EMP and DEPT must likewise keep its place as ''.

A long list deserves its own test, because each of the short cases uses only a handful of values. I use 500 names of the form T'0, T'1 and so on, each with a quote to double, and build the template and the expected text in the same loop. The names live in a vector of strings, and the views are made only after that vector has its final size. Creating the views while the vector still grows would leave them pointing at moved strings, and the test itself would then be wrong.

The last new test passes parts of a list, which a span allows without a copy. With the names A, B and C, the first two fill two placeholders as 'A' 'B', and the part starting at B gives 'B' 'C'. The important case is the part that holds B alone: two placeholders must become 'B' 'B', because the last value is the last one of the part. A fill that read beyond the part's length would give 'B' 'C' instead. An empty part leaves both placeholders standing, like an empty list.

The literal table can serve here too. A quoted placeholder filled with one value should be the same text as sqlLiteral gives for that value, so I add that comparison to the loop over the literal cases. It brings in the double quote, the backslash and the text with a NUL byte, which the template table does not have. The value travels as a std::string converted to a string view, so its length is kept and the quote after the NUL must still be doubled. I expect this to hold because the interface takes string views throughout.

The new code names std::vector, std::span, std::size_t and the view and list types directly, so I include their standard headers instead of relying on the ones that sql_text.h brings in. The project already needs a language version with std::span, as the header uses it in a declaration, so this sets no new requirement. fillFromList stays in the unnamed namespace because it is only a convenience for these tests.

Nothing in the expected values of the present cases changes, and no present check is dropped. The new expectations follow from the header's description of fillLiterals and from the results already pinned for the written-out form. A failure would therefore mean that the two forms disagree or that the run-time one departs from its documented rule.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ruko {
 namespace {
+
+// Fills `format` through the overload for a number of values known only at run time. The values
+// are copied into a vector, which converts to a span but not to an initializer_list.
+std::string fillFromList(std::string_view format, std::initializer_list<std::string_view> values) {
+    const std::vector<std::string_view> list(values);
+    return fillLiterals(format, list);
+}
 
 // Checks how values become parts of a SQL statement. Values for literals have their single quotes
 // doubled, names are put in double quotes with inner ones doubled, and numbers get a point as
@@ -18,6 +30,7 @@
     // A single value serves every placeholder, which suits a query that names the same owner
     // several times.
     EXPECT_EQ(fillLiterals("'%s' '%s' '%s'", {"SCOTT"}), "'SCOTT' 'SCOTT' 'SCOTT'");
+    EXPECT_EQ(fillFromList("'%s' '%s' '%s'", {"SCOTT"}), "'SCOTT' 'SCOTT' 'SCOTT'");
     EXPECT_EQ(fillLiterals("'%s', 100%", {"a"}), "'a', 100%");
     // The value's leading quote is doubled, so the text after it remains inside the literal and
     // doesn't become a statement.
@@ -33,7 +46,8 @@
     // When the values run out, the last one is repeated: X and Y in three places give X, Y, Y.
     // With no values at all the placeholder stays as it is. Inserted text is not scanned again, so
     // a value of "%s" stays and doesn't use up the next value. Only "%s" is a placeholder; "%d",
-    // "%%" and a final "%" are copied.
+    // "%%" and a final "%" are copied. Values beyond the last placeholder are not used. Each case
+    // holds for values written in the call and for a list built at run time alike.
     const Case cases[] = {
         {"WHERE O = '%s' AND N = '%s' AND T = '%s'",
          {"SCOTT", "EMP", "TABLE"},
@@ -41,6 +55,7 @@
         {"'%s' '%s'", {"A'", "'B"}, "'A''' '''B'"},
         {"'%s'", {"''"}, "''''''"},
         {"'%s' '%s' '%s'", {"X", "Y"}, "'X' 'Y' 'Y'"},
+        {"'%s'", {"X", "Y"}, "'X'"},
         {"'%s'", {""}, "''"},
         {"LIKE '%s%'", {"A%"}, "LIKE 'A%%'"},
         {"%d %% %", {"V"}, "%d %% %"},
@@ -51,7 +66,55 @@
         {"no placeholders", {"V"}, "no placeholders"},
         {"'%s'", {}, "'%s'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fillLiterals(c.format, c.values), c.expected) << c.format;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fillLiterals(c.format, c.values), c.expected) << c.format;
+        EXPECT_EQ(fillFromList(c.format, c.values), c.expected) << c.format;
+    }
+}
+
+TEST(SqlTemplate, FillsATemplateBuiltForANameList) {
+    struct Case {
+        std::vector<std::string_view> names;
+        const char* expected;
+    };
+    // The template gets one placeholder per name. An empty name keeps its place, and a comma or
+    // "%s" inside a name doesn't shift the names after it.
+    const Case cases[] = {
+        {{"EMP"}, "NAME IN ('EMP')"},
+        {{"EMP", "DEPT"}, "NAME IN ('EMP', 'DEPT')"},
+        {{"EMP", "", "DEPT"}, "NAME IN ('EMP', '', 'DEPT')"},
+        {{"O'BRIEN", "A,B", "%s", "LAST"}, "NAME IN ('O''BRIEN', 'A,B', '%s', 'LAST')"},
+    };
+    for (const Case& c : cases) {
+        std::string format = "NAME IN (";
+        for (std::size_t i = 0; i < c.names.size(); ++i) format += i == 0 ? "'%s'" : ", '%s'";
+        format += ")";
+        EXPECT_EQ(fillLiterals(format, c.names), c.expected) << c.expected;
+    }
+}
+
+TEST(SqlTemplate, FillsALongNameListInOrder) {
+    std::vector<std::string> names;
+    std::string format;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("T'" + std::to_string(i));
+        format += "'%s' ";
+        expected += "'T''" + std::to_string(i) + "' ";
+    }
+    // The views are taken once `names` no longer grows, so that they stay valid.
+    const std::vector<std::string_view> values(names.begin(), names.end());
+    EXPECT_EQ(fillLiterals(format, values), expected);
+}
+
+TEST(SqlTemplate, FillsFromAPartOfANameList) {
+    const std::vector<std::string_view> names = {"A", "B", "C"};
+    const std::span<const std::string_view> all(names);
+    EXPECT_EQ(fillLiterals("'%s' '%s'", all.first(2)), "'A' 'B'");
+    EXPECT_EQ(fillLiterals("'%s' '%s'", all.subspan(1)), "'B' 'C'");
+    // The value repeated is the last one of the part, not the one after it in the whole list.
+    EXPECT_EQ(fillLiterals("'%s' '%s'", all.subspan(1, 1)), "'B' 'B'");
+    EXPECT_EQ(fillLiterals("'%s' '%s'", all.first(0)), "'%s' '%s'");
 }
 
 TEST(SqlLiteral, DoublesEverySingleQuoteAndNothingElse) {
@@ -75,6 +138,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sqlLiteralBody(c.text), c.body) << c.text;
         EXPECT_EQ(sqlLiteral(c.text), "'" + c.body + "'") << c.text;
+        // A quoted placeholder filled from a list gives the same literal.
+        EXPECT_EQ(fillFromList("'%s'", {c.text}), "'" + c.body + "'") << c.text;
     }
 }
 
